The memory reference run can be measured only from outside, as one peak figure for the whole process. When that figure moves, nothing says whether the fonts, libcurl and libxml2, GTK's own start-up, the window or the text updates account for it. I want an optional `--stages` argument after the skin folder. It should print, in KB, the resident size after each of those stages and the change since the stage before, then the peak. If the sizes cannot be read, that run should fail with exit status 2. A run with the folder alone must behave and print as it does today.

The program exists to give one reference number: the peak resident size of a bare GTK window in a process that has set up the same libraries as the updater. The header comment says that bench/big-file.sh takes that peak from outside. A single peak is enough to compare two processes, but it explains nothing. If it grows after a distribution update, I cannot tell whether fontconfig, libcurl, GTK or the drawing of the window is responsible.

The stages already exist in `main`, in a fixed order. The two font faces are registered first, then `curl_global_init` and `xmlInitParser` run, then `gtk_init`, and later the window is shown and `gtk_main` runs the ticks. What is missing is a reading of the resident size at each boundary. Only the process itself knows exactly when it crosses one, so an outside sampler would have to guess from timing.

The breakdown has to be opt-in. The bench script probably looks only at the process's size, but it may also capture its output, and the default run should stay as lean as it is because its size is the result. So I accept `--stages` as a second argument and leave the one-argument form alone. Today the check is `argc != 2`, so `skin --stages` gives an `argc` of 3 and returns 2 at once. With the new condition the same call sets `floor.Stages` and carries on, while `skin --stage` still has an `argc` of 3 without a match and still returns 2.

For the reading I use the `VmRSS:` and `VmHWM:` fields of `/proc/self/status`. `getrusage` is the obvious alternative, but it offers only the maximum. A maximum cannot show a stage that gives memory back, and I want the current size at every boundary. The file describes itself as a Linux reference, so relying on `/proc` fits it. One small function, `StatusKb`, finds the line that starts with the field name and parses the number after it. `std::strtol` skips the leading whitespace and stops before the unit.

`EndStage` prints the stage name, the current size and the difference from the previous reading, which it keeps in `LastKb`. Suppose the reading is 5120 KB at the start and 9216 KB once the fonts are registered. The `start` line then shows 5120 KB with a change of +5120, because `LastKb` begins at 0, and the `fonts` line shows 9216 KB with +4096. The sign is always printed, so a stage that shrinks the process is visible as a negative number. Without `--stages` the function returns before it reads or prints anything.

The window needs more care than the other stages. Taking the reading straight after the widgets are shown would be too early, because GTK paints through the main loop, and much of the cost of text and theme probably falls there. The first call of `Tick` is a better boundary: the main loop has been running for about 200 ms, and the texts have not changed yet. I therefore end the `window` stage when `floor.Ticks` is still 0, before it is incremented. On a very slow machine some painting could still slip into the `ticks` stage, which is acceptable for a diagnostic and does not affect the peak.

`Tick` receives only a pointer to `Floor`, so the flag and the last reading belong in that struct rather than in globals. That means the `floor` object has to exist from the top of `main`, where the argument is examined, instead of being declared next to the box. The pointer handed to the timer stays valid, since the object still lives in `main` for the whole of `gtk_main`. The flag is also settled before `gtk_init` gets `argc` and `argv`, so whatever GTK does to the argument list cannot change it.

A missing `/proc`, or a kernel that leaves out one of the two fields, would make `StatusKb` return 0, and a table of zeros would look like a result. I check both fields once at the beginning when the stages are wanted, and return 2 if either is absent. That check has a useful side effect: the stream code has already run before the `start` reading, so most of its own cost lands there and not in the `fonts` line.

The peak is printed after `gtk_main` returns and before `xmlCleanupParser` and `curl_global_cleanup`. It can differ slightly from what an outside tool reports, because the outside figure also covers the cleanup, and the kernel's counters in this file are not exact to the page. The stages run also carries the small cost of its own reading and printing. For these reasons the plain run remains the one to compare with the updater, and the header comment describes `--stages` as showing where the memory goes.

A test should pin down the interface rather than the sizes, which vary by machine. With a valid folder alone, the program should print no stage lines. With `--stages` it should print `start`, `fonts`, `libraries`, `gtk`, `window`, `ticks` and `peak`, in that order. The changes should add up to the size on the `ticks` line, since each one is taken from the reading before it. An unknown second argument should still give exit status 2.

@@ -2,17 +2,23 @@
 // window costs that shows the same texts in the same font (the bold title
 // included) with two bars, in a process that has loaded and set up libcurl
 // and libxml2 as the updater has. The font is the skin's, from the folder
-// given as the only argument (the updater's ADImage/Update); the theme is
+// given as the first argument (the updater's ADImage/Update); the theme is
 // GTK's default, which the updater's own window does without, so the
 // updater can need less than this. It changes its texts on a 200 ms tick
 // for a second and a half, then ends. bench/big-file.sh measures its peak
-// resident size beside the updater's.
+// resident size beside the updater's. With --stages as a second argument
+// it also prints, in KB, what is resident after each stage (the start, the
+// fonts, the libraries, GTK, the window and the ticks) and then the peak,
+// to show where the memory goes.
 #include <curl/curl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 #include <libxml/parser.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,10 +39,39 @@
   GtkWidget* Status = nullptr;
   std::array<GtkWidget*, 2> Bars{};
   int Ticks = 0;
+  bool Stages = false;  // Whether to print the stages.
+  long LastKb = 0;      // Resident at the end of the stage before.
 };
+
+// A size that the kernel gives in /proc/self/status, in KB; 0 without it.
+long StatusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Prints what is resident now that the stage has ended, and the change
+// since the stage before.
+void EndStage(Floor& floor, const char* stage) {
+  if (!floor.Stages) {
+    return;
+  }
+  const long now = StatusKb("VmRSS:");
+  std::printf("%-10s%8ld KB%+9ld KB\n", stage, now, now - floor.LastKb);
+  floor.LastKb = now;
+}
 
 gboolean Tick(gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
+  if (floor.Ticks == 0) {
+    // The window has had 200 ms to draw, and still has its first texts.
+    EndStage(floor, "window");
+  }
   ++floor.Ticks;
   const std::string text = "正在下载(" + std::to_string(floor.Ticks) + "/8) " +
                            std::to_string(floor.Ticks * 1024) + "KB/秒 总大小1048576KB";
@@ -54,9 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  Floor floor;
+  floor.Stages = argc == 3 && std::string(argv[2]) == "--stages";
+  if (argc != 2 && !floor.Stages) {
     return 2;
   }
+  // Stages of 0 KB would look like a result.
+  if (floor.Stages && (StatusKb("VmRSS:") == 0 || StatusKb("VmHWM:") == 0)) {
+    return 2;
+  }
+  EndStage(floor, "start");
   const std::string skin = argv[1];
   for (const char* face : {"/VaroSans-Regular.otf", "/VaroSans-Bold.otf"}) {
     if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>((skin + face).c_str())) ==
@@ -64,16 +106,18 @@
       return 2;
     }
   }
+  EndStage(floor, "fonts");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   xmlInitParser();
+  EndStage(floor, "libraries");
   // As the updater does: no GL driver for a window that draws none.
   g_setenv("GDK_GL", "disable", TRUE);
   gtk_init(&argc, &argv);
+  EndStage(floor, "gtk");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 520, 280);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  Floor floor;
   gtk_container_add(GTK_CONTAINER(box), Label("Varo 游戏中心 · 自动更新", 14, true));
   gtk_container_add(GTK_CONTAINER(box), Label("正在下载文件：big.bin", 13, false));
   for (GtkWidget*& bar : floor.Bars) {
@@ -87,6 +131,10 @@
   gtk_widget_show_all(window);
   g_timeout_add(200, &Tick, &floor);
   gtk_main();
+  EndStage(floor, "ticks");
+  if (floor.Stages) {
+    std::printf("%-10s%8ld KB\n", "peak", StatusKb("VmHWM:"));
+  }
   xmlCleanupParser();
   curl_global_cleanup();
   return floor.Ticks == 8 ? 0 : 1;
